The governor's tests follow its periodic update step to a lighter tier, but not to a prettier one, and they check a locked tier at the lock's end, but not just before it. Please cover the climb on headroom, with its log line and on-screen message, and the lock holding right up to its end, so that a regression on the headroom side fails a test.

The lock test evaluates at 145000, where it expects a step to tier 1 and `lock_active` back at 0. That pins the moment when the lock is over, but these lines say nothing about the millisecond before. If the lock ran out somewhat early, the evaluation at 145000 would still step and the test would still pass. The header describes the lock as in force while `now_ms < g.lock_until`, so the last blocked time is 144999, and that is the value worth checking.

The second gap is in the fixture tests. The case that ends just before `SetTierLogsShowsAndApplies` finishes with the overlay on and expects no notes, and it covers a step to a lighter tier. The opposite direction is only exercised by direct calls to `governor_evaluate`. The path through `governor_step` also depends on the frame window, the tier setter and the reason text, so a mistake in connecting them for headroom could go unnoticed. I therefore drive `governor_step` itself instead of adding more direct evaluations.

For the climb I start at tier 4 with 60 frames of 10 ms, which is 100 fps and well above 1.15 × 60. The evaluations from 20000 to 30000 raise `headroom` from 1 to 11 and leave the tier at 4. The one at 31000 is the twelfth, and it should move to tier 3, empty the window and log `quorl_fps: tier POTATO -> LOW (auto: headroom)`. I turn the overlay off so that the same step also has to produce the note `FPS: LOW (auto: headroom)`. Going from POTATO to LOW is a deliberate choice, because applying LOW sets traffic to 0.5, so the test can also confirm that the world controls were applied. I set `s.tier` directly, since calling `set_tier` first would add a log line and a note of its own.

For the lock in the update step, I preset a lock on tier 3 until 40000 and a `headroom` of 11. At 39000 the count reaches 12, yet the tier stays 4 and the 60 frames stay in the window, so only the lock can be holding the step back. At 40000 the lock is over, the tier becomes 3 and `lock_active` returns to 0. Setting the lock by hand keeps this case short; how a failed step creates a lock is a separate question, and the evaluation tests are the right place for it.

In the existing lock test I add the evaluation at 144999 before the one at 145000. It must return no step although `headroom` is 14, and `lock_in_force` must be true at 144999 and false at 145000. That extra evaluation only raises the count, so the step expected at 145000 is still due. No production code has to change. These cases rely on the default target of 60 and on the standard auto mode being the default, which is probably what the other update-step test relies on too.

@@ -133,6 +133,12 @@
     ASSERT_TRUE(step && step->tier == 2);
     EXPECT_EQ(low.lock_active, 1u);
 
+    // The lock holds to its last millisecond.
+    EXPECT_TRUE(fps::lock_in_force(g, 144999));
+    EXPECT_FALSE(fps::lock_in_force(g, 145000));
+    EXPECT_FALSE(fps::governor_evaluate(g, 80, 60, 2, 144999));
+    EXPECT_EQ(g.headroom, 14u) << "headroom enough: only the lock is in the way";
+
     // Once the lock has run out the step is taken and the lock ends.
     step = fps::governor_evaluate(g, 80, 60, 2, 145000);
     ASSERT_TRUE(step && step->tier == 1);
@@ -224,6 +230,43 @@
     EXPECT_EQ(world.notes, Calls{}) << "the overlay shows the tier";
 }
 
+TEST_F(GovernorTest, StepGoesPrettierOnHeadroomAndShowsIt) {
+    s.settings.auto_tune = true;
+    s.settings.overlay = false;
+    fps::reset_governor(s);
+    s.tier = 4;
+    frames(60, 10.0f);  // 100 fps: above 1.15 × 60
+    for (uint32_t i = 1; i <= 11; ++i) {
+        fps::governor_step(s, r, 19000 + i * 1000);
+        ASSERT_EQ(s.governor.headroom, i);
+        ASSERT_EQ(s.tier, 4u);
+    }
+    fps::governor_step(s, r, 31000);
+    EXPECT_EQ(s.tier, 3u);
+    EXPECT_EQ(s.governor_window.filled(), 0u);
+    EXPECT_EQ(world.traffic, std::optional<float>(0.5f));
+    EXPECT_EQ(new_log_lines(), Calls{"quorl_fps: tier POTATO -> LOW (auto: headroom)"});
+    EXPECT_EQ(world.notes, Calls{"FPS: LOW (auto: headroom)"});
+}
+
+TEST_F(GovernorTest, StepHoldsTheTierUntilTheLockEnds) {
+    s.settings.auto_tune = true;
+    fps::reset_governor(s);
+    s.tier = 4;
+    s.governor.lock_active = 1;
+    s.governor.locked_tier = 3;
+    s.governor.lock_until = 40000;
+    s.governor.headroom = 11;
+    frames(60, 10.0f);
+    fps::governor_step(s, r, 39000);
+    EXPECT_EQ(s.governor.headroom, 12u);
+    EXPECT_EQ(s.tier, 4u);
+    EXPECT_EQ(s.governor_window.filled(), 60u);
+    fps::governor_step(s, r, 40000);
+    EXPECT_EQ(s.tier, 3u);
+    EXPECT_EQ(s.governor.lock_active, 0u);
+}
+
 TEST_F(GovernorTest, SetTierLogsShowsAndApplies) {
     frames(100, 16.0f);
     s.governor.below = 2;
